When a test makes its own sink the default output, the streams already playing are moved to the "parking" sink and never moved back. That sink is unloaded at the end, so whether and where those sounds continue is left to the sound server. A sound that was playing on an output other than the default loses its place.

At the end of the test, streams that were moved aside and are still playing should return to the output they came from, or to the saved default output if that one is gone. Stream counts should stay as they are.

The gap is in how `use()` and the `SoundOutputs` destructor fit together. `use()` loads a null sink called "parking", lists the sink inputs with `pactl list short sink-inputs` and moves each of them there. The destructor restores and unmutes the saved default sink, sets the volume to 1.0 and unloads every module in `modules_`, which includes the parking sink. Nothing in between returns the moved streams.

What then happens to a parked stream is the server's decision. Depending on its version and loaded modules, it probably either moves the stream to the current default sink or ends it. Neither is a proper restore: a stream that was playing on a second output lands on the wrong device, and a stream that is ended is simply lost. A fixture that puts the default sink back should do the same for the streams it moved itself.

The information needed is already in the listing that `use()` reads. Each line starts with the index of the sink input, then a tab, then the index of the sink it plays on. The present loop takes only `line.split('\t').first()` and drops the second column. Once the move has happened, the server reports the parking sink instead, so the origin has to be read before the move and kept until the destructor runs.

Take two streams, listed as "12\t3\t…" and "13\t1\t…", with sink 1 as the saved default. Under the present lines both are moved to "parking", and the destructor never mentions 12 or 13 again. Under the new lines `use()` remembers 12 with sink 3 and 13 with sink 1, and the destructor runs `move-sink-input 12 3` and `move-sink-input 13 1` before any module is unloaded. `pactl` accepts a sink index as well as a name there, so the second column can be passed on unchanged.

A simpler approach would be to move whatever is parked to `savedDefault_`. It needs no record, but it sends stream 12 to sink 1, which is wrong for exactly the case that matters. I therefore use `savedDefault_` only as the second choice: if the move to the original sink fails, for instance because that sink has been unloaded meanwhile, the stream goes to the saved default. Without a saved default there is no second choice, and the stream stays on the parking sink until the unload, as it does today.

The record has to live as long as the `SoundOutputs` that made it. I keep it in this file, in a map from the object's address to its streams and their sinks, so the class declaration and everything compiled against it stay as they are. Keying by object keeps two instances from mixing up their streams. The destructor extracts the entry instead of just reading it, because a later object could be created at the same address and would otherwise inherit stale streams.

Two conditions keep the record honest. `use()` stores a stream only when `pactl` reports that the move to "parking" succeeded, so a stream that never left its sink is not touched later. The destructor lists the streams again and moves only those that are both in the record and still present. A short sound that finished during the test therefore costs no failing `pactl` call, and a stream started during the test is left alone.

The order in the destructor matters. The moves come after the default sink is restored and before the loop that calls `unloadPulseModule`, since a stream can only be moved while it is still alive on the parking sink. One case remains with the server: if a stream was playing on a sink that the same `SoundOutputs` had loaded, it goes back there and that sink is then unloaded in the same loop. That is no worse than today, because such a sink disappears at the end of the test in any case.

Both `use()` and the destructor now need the listing, and `playingStreams()` already runs the same command with the same 5000 ms wait. I put it in one helper that returns a stream index and a sink index per non-empty line, and `playingStreams()` becomes the size of that result. For output "12\t…\n13\t…" the present code counts one newline and returns 2; the helper yields two entries and also gives 2. Empty output gives 0 both ways. This count must not shift, because an audio test takes it as a baseline and later waits for it to fall back to that value.

A test should pin down the return to a non-default sink. It would start a long sound on a second output, create a `SoundOutputs`, call `use()`, destroy the object, and check that the stream's sink index is the one it had before. A second case would remove that output in between and expect the stream on the saved default. The comments on the destructor's work also need updating, since resetting the volume and unloading modules is no longer all it does when `savedDefault_` is empty.

@@ -5,7 +5,8 @@
  * records each "update Tarvo" message as a pair of levels under its mutex and then passes it on;
  * readings and loudestSince copy that list under the same lock. SoundOutputs loads null sink and
  * source modules and keeps their module ids; its destructor restores and unmutes the saved default
- * sink, sets the volume to 1.0 and unloads the modules. TearDown closes leftover windows, releases
+ * sink, sets the volume to 1.0, moves the streams that use() set aside back to the sinks they came
+ * from and unloads the modules. TearDown closes leftover windows, releases
  * the outputs before the windows, and resets the global state SetUp changed.
  */
 #include "audioworld.h"
@@ -21,7 +22,39 @@
 
 #include <QProcess>
 
+#include <map>
+
 using namespace recorder;
+
+namespace {
+
+// One playback stream: its index and the index of the sink it plays on.
+struct PlayingStream {
+    QString index;
+    QString sink;
+};
+
+// The streams each SoundOutputs set aside, by stream index, with the sink they came from. Its
+// destructor takes the entry out.
+std::map<const SoundOutputs*, std::map<QString, QString>> parkedStreams;
+
+std::vector<PlayingStream> listPlayingStreams() {
+    QProcess list;
+    list.start(QStringLiteral("pactl"),
+               {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+    list.waitForFinished(5000);
+    std::vector<PlayingStream> streams;
+    // One line per stream, columns parted by tabs: "12\t3\t…" is stream 12 on sink 3.
+    for (const QByteArray& line : list.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> columns = line.split('\t');
+        if (!line.isEmpty())
+            streams.push_back(
+                {QString::fromUtf8(columns.value(0)), QString::fromUtf8(columns.value(1))});
+    }
+    return streams;
+}
+
+} // namespace
 
 qint64 AudioWorld::Panel::windowMessage(platform::MessageId message, qint64 wParam, qint64 lParam) {
     // Any other message is answered with 1 and not recorded.
@@ -99,8 +132,8 @@
 
 SoundOutputs::SoundOutputs() {
     platform::media::PulseSinkFormat sink;
-    // Without a default sink savedDefault_ stays empty, and the destructor then only resets the
-    // volume and unloads modules.
+    // Without a default sink savedDefault_ stays empty; the destructor then restores no default
+    // and has no second choice for a stream whose own sink is gone.
     if (platform::media::defaultPulseSink(sink))
         savedDefault_ = sink.name;
 }
@@ -111,6 +144,17 @@
         pactl({QStringLiteral("set-sink-mute"), savedDefault_, QStringLiteral("0")});
     }
     platform::media::setDefaultSinkVolume(1.0);
+    // Before the parking sink is unloaded; streams that ended meanwhile are no longer listed.
+    if (const auto parked = parkedStreams.extract(this)) {
+        const QString move = QStringLiteral("move-sink-input");
+        for (const PlayingStream& stream : listPlayingStreams()) {
+            const auto origin = parked.mapped().find(stream.index);
+            if (origin == parked.mapped().end())
+                continue;
+            if (!pactl({move, stream.index, origin->second}) && !savedDefault_.isEmpty())
+                pactl({move, stream.index, savedDefault_});
+        }
+    }
     for (int module : modules_)
         platform::media::unloadPulseModule(module);
 }
@@ -150,15 +194,11 @@
         // Runs once per SoundOutputs; the parking sink's id joins modules_ like any other.
         if (!add(QStringLiteral("parking")))
             return false;
-        QProcess list;
-        list.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"),
-                                             QStringLiteral("sink-inputs")});
-        list.waitForFinished(5000);
-        // Each line starts with the sink input's index before a tab; that index is what is moved.
-        for (const QByteArray& line : list.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                pactl({QStringLiteral("move-sink-input"),
-                       QString::fromUtf8(line.split('\t').first()), QStringLiteral("parking")});
+        // Only a stream that did move is remembered, with the sink it was listed on before.
+        for (const PlayingStream& stream : listPlayingStreams())
+            if (pactl({QStringLiteral("move-sink-input"), stream.index,
+                       QStringLiteral("parking")}))
+                parkedStreams[this][stream.index] = stream.sink;
         parked_ = true;
     }
     const int module = platform::media::loadPulseModule(
@@ -181,13 +221,7 @@
 }
 
 int AudioWorld::playingStreams() {
-    QProcess list;
-    list.start(QStringLiteral("pactl"),
-               {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    list.waitForFinished(5000);
-    const QByteArray out = list.readAllStandardOutput().trimmed();
-    // One line per stream: trimmed output "12\t…\n13\t…" holds one newline, giving 2.
-    return out.isEmpty() ? 0 : int(out.count('\n')) + 1;
+    return int(listPlayingStreams().size());
 }
 
 bool AudioWorld::closeWindow(const QString& title) {
